The condition builder tests answer the owner's column lookup in three separate hand-written ways: a chain of name comparisons in the fixture, a callback that gives every column one type, and another that treats any column except flag as float. The two value checks also repeat the same builder setup. A reader has to work through code to learn which columns exist. State the columns and types of these setups as plain data, with one shared lookup that refuses a column the data lacks, in the value checks too. Existing checks and their expected messages must stay unchanged.

OnCheckDBField is the callback through which a builder asks its owner for a column's type word, and this file implements it three times. The fixture joins table and column into `name` and compares it with four literals. The loop over the value cases captures `type` and returns it for any column. The block after the loop returns "bool" for flag and "float" for everything else. All three do the same job, mapping a column to a type, but each one hides the mapping in control flow.

The two value setups repeat more than the callback. Both create a WhereCondCallbacks, build a QuerierConditionBuilder with a null database and "n", set the primary table to "t" and install the callbacks. Only the types differ, and they are the one thing a reader needs in order to follow the expected messages. They are also the least prominent part of each block.

I want the types to be data. A map from "table.column" to type word, `ColumnTypes`, fits because the fixture already forms exactly that key. `TypeOfColumn` then does the lookup and produces the existing error text for a missing column. `BuilderOver` takes such a map and returns a builder on table t whose only callback does that lookup. The fixture keeps its own callback, because it has to log the "check" event before answering, but it hands the answer to `TypeOfColumn`.

The obvious alternative is to use Fixture in the value checks as well. That does not suit them: its columns are fixed, while the loop needs a different type in each case, and the value checks have no use for the event log. Giving Fixture a constructor parameter would solve the first point, but it would still carry the logging and the refusal of the key `taken` into tests that do not need them. A small function beside it is simpler, and only the lookup is shared.

Take orders.x in the fixture. Today `name` becomes "orders.x", matches the second comparison and yields "string"; with the map, the find succeeds and returns the same "string". For a column gone in orders, all four comparisons fail today and the answer is the error 表 orders 中不存在字段 gone. With the map, the find reaches the end and the same format string gives the same text. The event "check orders.gone" is still pushed first in both versions.

The value setups do become stricter. In the block after the loop, a column named other gets "float" today, whereas a map holding only t.c and t.flag answers with 表 t 中不存在字段 other. I prefer that, because a mistyped column name in a test then shows up as an error instead of silently taking a type. Column c still gets "float" and flag still gets "bool", and in the loop c still gets the type of the case. The keys have to carry the table name t. That works because the primary table is set before the item is added, and the builder asks in its primary table when no table is named.

Lifetimes need a little care. `BuilderOver` moves the map into the lambda, so the callback owns its data after the function returns, and the builder shares ownership of the callbacks. Returning the builder by value should be safe, since QuerierConditionBuilder declares no copy or move operations of its own and its callbacks do not point back at it. In Fixture the lambda reads `model` through the `this` it already captures, so that adds no new constraint. condition_builder.h already includes the map header, and this file takes its other standard types through its includes in the same way.

The comments need to follow. The one above Fixture lists the columns in prose, which would now duplicate the map, so it should point to `model` instead. The one in the loop says that every column has the case's type whatever its name, and that stops being true. I see no need for a new test: the existing expectations already pin the type words and the message for a missing column, and they should pass with their texts untouched.

@@ -12,10 +12,36 @@
 
 using platform::Value;
 
+// A table model: the type word of every column it holds, by "table.column".
+using ColumnTypes = std::map<std::string, std::string>;
+
+// What OnCheckDBField answers for `model`: the column's type word, or an
+// error for a column the model lacks.
+platform::Result<std::string> TypeOfColumn(const ColumnTypes& model, const std::string& table,
+                                           const std::string& column) {
+  const auto it = model.find(table + "." + column);
+  if (it == model.end()) return platform::Errorf("表 {} 中不存在字段 {}", table, column);
+  return it->second;
+}
+
+// A builder on the primary table t whose only callback looks columns up in
+// `model`.
+QuerierConditionBuilder BuilderOver(ColumnTypes model) {
+  auto cb = std::make_shared<WhereCondCallbacks>();
+  cb->OnCheckDBField = [model = std::move(model)](const std::string& table, const std::string& column) {
+    return TypeOfColumn(model, table, column);
+  };
+  QuerierConditionBuilder b(nullptr, "n");
+  b.SetPrimaryTable("t");
+  b.SetWhereCondCallbacks(cb);
+  return b;
+}
+
 // A builder whose callbacks write what they are told into `events`; the
-// model holds the string columns orders.code, orders.x and lines.y and the
-// int column lines.qty, and no other.
+// columns it can use are those of `model`, and no other.
 struct Fixture {
+  const ColumnTypes model = {
+      {"orders.code", "string"}, {"orders.x", "string"}, {"lines.y", "string"}, {"lines.qty", "int"}};
   // Calls are logged in the order they arrive and the tests compare the whole list, so a test
   // clears it just before the step it wants to look at.
   std::vector<std::string> events;
@@ -39,10 +65,7 @@
       // The lookup is logged before it is answered, so a column that is not found leaves a "check"
       // event too. RefusedEdits allows for exactly that.
       events.push_back("check " + table + "." + column);
-      const std::string name = table + "." + column;
-      if (name == "orders.code" || name == "orders.x" || name == "lines.y") return std::string("string");
-      if (name == "lines.qty") return std::string("int");
-      return platform::Errorf("表 {} 中不存在字段 {}", table, column);
+      return TypeOfColumn(model, table, column);
     };
     b->SetWhereCondCallbacks(cb);
   }
@@ -298,16 +321,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.op + " " + c.value);
-    auto cb = std::make_shared<WhereCondCallbacks>();
-    const std::string type = c.type;
-    // Every column has the case's type, whatever its name, so the table of cases alone decides
-    // what is checked. `type` is captured by value.
-    cb->OnCheckDBField = [type](const std::string&, const std::string&) -> platform::Result<std::string> {
-      return type;
-    };
-    QuerierConditionBuilder b(nullptr, "n");
-    b.SetPrimaryTable("t");
-    b.SetWhereCondCallbacks(cb);
+    // The model's one column has the case's type, so the table of cases alone decides what is
+    // checked.
+    QuerierConditionBuilder b = BuilderOver({{"t.c", c.type}});
     const int64_t s = b.LazyAddF2VCondition();
     b.LazySetF2VConditionField(s, "c");
     // An empty operator leaves the item without one. That is how a list can be taken for a float
@@ -321,13 +337,7 @@
     EXPECT_EQ(b.Error() ? b.Error()->message() : "", c.error);
   }
   // An operator, and a column, must suit the value already set.
-  auto cb = std::make_shared<WhereCondCallbacks>();
-  cb->OnCheckDBField = [](const std::string&, const std::string& column) -> platform::Result<std::string> {
-    return std::string(column == "flag" ? "bool" : "float");
-  };
-  QuerierConditionBuilder b(nullptr, "n");
-  b.SetPrimaryTable("t");
-  b.SetWhereCondCallbacks(cb);
+  QuerierConditionBuilder b = BuilderOver({{"t.c", "float"}, {"t.flag", "bool"}});
   const int64_t s = b.LazyAddF2VCondition();
   b.LazySetF2VConditionField(s, "c");
   // The value goes in before the operator, so the check has to run from the other side: 3 is taken
